The section load benchmark keeps only its final iteration's times, so one disturbed run decides the figures. Its growth ratio compares the first and last sections of the long chapter, which come from different templates. A slow section in the middle goes unreported, and the collection time also includes counting triangles. Report medians over the iterations, the last section's growth against the first section cloned from the same template, and the slowest section with its position and tile counts. Time only collection as collection, and show how many tiles the unchanged rebuild built and reused. Keep the existing counter names.

The benchmark lays out a long chapter, times each section's LoadLevel, then times one more rebuild of the navigation mesh over unchanged geometry. It is registered with Iterations(3), yet first, last, rebuild, collectMs, buildMs and addMs are plain doubles assigned inside the iteration loop. Each iteration overwrites the one before, so the counters describe the third run and the first two are thrown away.

Suppose, as an invented example, that the last section takes 40, 41 and 90 ms over the three iterations and the first section takes 20 ms each time. Today last_ms is 90 and last_over_first is 4.5, entirely because of one disturbed run. With the median of each section's samples, last_ms is 41 and last_over_first is 2.05.

I prefer the median to the mean and the minimum. The mean would still carry a third of the outlier. The minimum is stable, but it hides a cost that appears in most runs, such as an allocation pattern that only one lucky iteration avoids. With three samples the median is simply the middle one, and std::nth_element finds it without a full sort. For an even count I take the upper of the two middle samples, which is good enough here and keeps every reported time one that was really measured.

The second problem is what last_over_first compares. UseLongChapter picks the template with j % 6, so for 20 sections the first one, j = 0, is chapter1_section1, while the last one, j = 19, is chapter1_section2, because 19 % 6 is 1. The two templates probably hold different numbers of cages, shops and fighters. The ratio therefore mixes the growth caused by a longer chapter with the difference between two templates.

The section that makes a fair comparison is the first one cloned from the same template as the last, at index (sections - 1) % kTemplateCount. For 20 sections that is index 1. If its median were 40 ms in the example above, last_over_same_template would be 41 / 40, about 1.03, which says that the load hardly grows, although last_over_first is 2.05. Index 1 also avoids most of the one-time work that the very first section of a fresh game probably pays for.

I keep last_over_first beside the new ratio under its present name, since somebody may be tracking it over time. Redefining it silently would make old and new figures look comparable when they are not. A chapter of six sections or fewer compares the last section with itself and gives 1, which is correct, because no template has repeated yet. The registered argument is 20, so this does not arise in practice.

The index only makes sense while it uses the same cycle length as the code that builds the chapter. A second literal 6 would be easy to forget when a template is added to the list. I derive the count from kSectionTemplates with std::size and use it in both places, so the list itself decides.

The third gap is the middle of the chapter. Only j == 0 and the final value of ms survive the section loop, so a section that is slow at, say, position 11 never shows up. Keeping the samples per section closes this: I take each section's median, find the largest, and report it as worst_ms together with worst_section. That position counts from 1, because a person reading the output thinks of the sections as 1 to 20, and the comment at the top says so.

A slow section raises the question of whether the navigation build or something else is to blame. The system's lastBuildStats gives the tiles built and reused by the latest build, and LoadLevel runs one such build. I therefore store the stats for each section right after its timed load, before DisableSelf. That gives worst_built and worst_reused, and it also supplies last_built and last_reused, so the separate lastStats variable is no longer needed. The copy happens after ms has been computed, so it does not enter the measured load.

The unchanged rebuild has a measuring fault of its own. The collected time point is taken after the loop over src.triangleCount() and after two writes to state.counters. That means collect_ms, and with it unchanged_rebuild_ms, includes bookkeeping that the game never does. With some thousands of sources this is probably small, but it is charged to the wrong phase.

The cure is to take collected directly after GetBuildSources and count the triangles once the clock no longer matters. BuildNavMeshData takes the sources by const reference, so the list is still whole afterwards. I do the counting after PauseTiming, which also keeps it out of the iteration's own time, and before game.reset, because the sources may refer to meshes that the game keeps alive. The sources and triangles counters keep their names and values.

At the same point I read lastBuildStats once more for the rebuild itself. If nothing changed, I expect nearly all tiles to be reused, and build_ms is only meaningful with that knowledge: a high value with many built tiles means that reuse fails, while a high value with none built means that matching the input is expensive. AddNavMeshData puts data in use and builds nothing, according to its declaration, so reading the stats after the added time point still describes the build. The new counters are rebuild_built and rebuild_reused.

Each counter takes its own median, so collect_ms, build_ms and add_ms need not sum exactly to unchanged_rebuild_ms: the middle samples can come from different iterations. I accept this, since the alternative is to pick one whole iteration as representative, and then a disturbance in a single phase would come back into the report. Tile counts are not medians but the last iteration's values. They depend on the geometry, and every iteration starts a new game with the same seed, so they should be equal each time.

Nothing here changes what the game does in the benchmark: the same clones, loads and rebuild run in the same order. No unit test fits timing output well, but a run can be checked by hand. worst_ms must be at least first_ms and last_ms, worst_section must lie between 1 and 20, and when it is 20, worst_built and worst_reused must equal last_built and last_reused.

@@ -5,17 +5,27 @@
 //                             LevelManager.SpawnLevelByOrder and the frame in which the current
 //                             section loads itself
 //   BM_LayOutChapter/20       a chapter of 20 sections cycling the six shipped templates
-//   BM_SectionLoads/20        each section's LoadLevel of that chapter timed on its own:
+//   BM_SectionLoads/20        each section's LoadLevel of that chapter timed on its own; every
+//                             counter in ms is the median over the iterations:
 //                             first_ms, last_ms and last_over_first (the tile reuse of the
 //                             navigation builder keeps the last section's rebuild near the
-//                             first's), last_built / last_reused tiles of the last build,
+//                             first's), last_over_same_template (the last section against the
+//                             first one cloned from its template), worst_ms of the slowest
+//                             section and its place worst_section (counted from 1), the
+//                             last_built / last_reused and worst_built / worst_reused tiles
+//                             of those two sections' builds,
 //                             and an unchanged rebuild of the whole chapter split into
-//                             collect_ms, build_ms and add_ms over its sources and triangles
+//                             collect_ms, build_ms and add_ms over its sources and triangles,
+//                             with its rebuild_built / rebuild_reused tiles
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/shipped_game.h"
 #include "engine/core/scene.h"
@@ -33,6 +43,7 @@
     "templates/levels/chapter1_section1.json", "templates/levels/chapter1_section2.json",
     "templates/levels/chapter1_section3.json", "templates/levels/chapter2_section1.json",
     "templates/levels/chapter2_section2.json", "templates/levels/chapter2_section3.json"};
+constexpr int kTemplateCount = static_cast<int>(std::size(kSectionTemplates));
 
 // The shipped game, and a longer chapter to lay out in its place.
 struct Game : bench::ShippedGame {
@@ -42,7 +53,7 @@
     Chapter chapter;
     for (int j = 0; j < n; ++j) {
       Level level = levels->chapters[0].levels[0];
-      level.levelController = library.Load<cb::TemplateAsset>(kSectionTemplates[j % 6]);
+      level.levelController = library.Load<cb::TemplateAsset>(kSectionTemplates[j % kTemplateCount]);
       chapter.levels.push_back(level);
     }
     levels->chapters = {chapter};
@@ -56,6 +67,20 @@
 };
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle one of one or more samples (the upper of the two middle ones for an even count),
+// so that a single disturbed iteration does not decide a figure.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// What loading one section of the chapter took.
+struct SectionLoad {
+  std::vector<double> ms;   // one sample per iteration
+  cb::NavBuildStats tiles;  // of the navigation build in the load, from the last iteration
+};
 
 void BM_LayOutChapter(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
@@ -76,8 +101,9 @@
 
 void BM_SectionLoads(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
-  double first = 0, last = 0, rebuild = 0, collectMs = 0, buildMs = 0, addMs = 0;
-  cb::NavBuildStats lastStats;
+  std::vector<SectionLoad> loads(static_cast<size_t>(sections));
+  std::vector<double> rebuildMs, collectMs, buildMs, addMs;  // one sample per iteration
+  cb::NavBuildStats rebuildTiles;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<Game>();
@@ -93,42 +119,58 @@
       const auto start = std::chrono::steady_clock::now();
       section->LoadLevel();
       const double ms = Ms(std::chrono::steady_clock::now() - start);
-      if (j == 0) first = ms;
-      last = ms;
+      SectionLoad& load = loads[static_cast<size_t>(j)];
+      load.ms.push_back(ms);
+      load.tiles = nav.lastBuildStats();
       section->DisableSelf(false);
       position = section->newLevelSpawnPoint->transform().position();
     }
-    lastStats = nav.lastBuildStats();
     const auto rebuildStart = std::chrono::steady_clock::now();
     NavBuilder& builder = *game->hub->navBuilder;
     auto sources = builder.GetBuildSources();
-    size_t tris = 0;
-    for (auto& src : sources) tris += src.triangleCount();
-    state.counters["sources"] = static_cast<double>(sources.size());
-    state.counters["triangles"] = static_cast<double>(tris);
     const auto collected = std::chrono::steady_clock::now();
     auto data = nav.BuildNavMeshData(builder.GetSettings(), sources, builder.GetBounds());
     const auto built = std::chrono::steady_clock::now();
     nav.RemoveNavMeshData(builder.MeshDataInstance);
     builder.MeshDataInstance = nav.AddNavMeshData(data);
     const auto added = std::chrono::steady_clock::now();
-    rebuild = Ms(added - rebuildStart);
-    collectMs = Ms(collected - rebuildStart);
-    buildMs = Ms(built - collected);
-    addMs = Ms(added - built);
     state.PauseTiming();
+    rebuildMs.push_back(Ms(added - rebuildStart));
+    collectMs.push_back(Ms(collected - rebuildStart));
+    buildMs.push_back(Ms(built - collected));
+    addMs.push_back(Ms(added - built));
+    rebuildTiles = nav.lastBuildStats();
+    // Counted here, so that the collection is timed without it.
+    size_t tris = 0;
+    for (auto& src : sources) tris += src.triangleCount();
+    state.counters["sources"] = static_cast<double>(sources.size());
+    state.counters["triangles"] = static_cast<double>(tris);
     game.reset();
     state.ResumeTiming();
   }
+  std::vector<double> medians;  // by section
+  for (const SectionLoad& load : loads) medians.push_back(Median(load.ms));
+  const double first = medians.front(), last = medians.back();
+  // The chapter cycles the templates: this is the first section cloned from the last one's.
+  const double sameTemplate = medians[static_cast<size_t>((sections - 1) % kTemplateCount)];
+  const auto worst = std::max_element(medians.begin(), medians.end());
+  const size_t worstIndex = static_cast<size_t>(worst - medians.begin());
   state.counters["first_ms"] = first;
   state.counters["last_ms"] = last;
   state.counters["last_over_first"] = first > 0 ? last / first : 0;
-  state.counters["unchanged_rebuild_ms"] = rebuild;
-  state.counters["collect_ms"] = collectMs;
-  state.counters["build_ms"] = buildMs;
-  state.counters["add_ms"] = addMs;
-  state.counters["last_built"] = lastStats.tilesBuilt;
-  state.counters["last_reused"] = lastStats.tilesReused;
+  state.counters["last_over_same_template"] = sameTemplate > 0 ? last / sameTemplate : 0;
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_section"] = static_cast<double>(worstIndex + 1);
+  state.counters["worst_built"] = loads[worstIndex].tiles.tilesBuilt;
+  state.counters["worst_reused"] = loads[worstIndex].tiles.tilesReused;
+  state.counters["unchanged_rebuild_ms"] = Median(rebuildMs);
+  state.counters["collect_ms"] = Median(collectMs);
+  state.counters["build_ms"] = Median(buildMs);
+  state.counters["add_ms"] = Median(addMs);
+  state.counters["rebuild_built"] = rebuildTiles.tilesBuilt;
+  state.counters["rebuild_reused"] = rebuildTiles.tilesReused;
+  state.counters["last_built"] = loads.back().tiles.tilesBuilt;
+  state.counters["last_reused"] = loads.back().tiles.tilesReused;
 }
 BENCHMARK(BM_SectionLoads)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
